The layer's tests cover only the default forms of saving and parsing. `SaveToBytes`, which takes libxml2 save options, has no check here, and no test shows what `XML_PARSE_NOBLANKS` does to a parse from memory or from a file. A mistake in passing those options on would go unnoticed, although it would change the text that callers write.

Please cover saving without options, without the declaration, with empty elements as tag pairs, and formatted. Also cover `XML_PARSE_NOBLANKS` for memory and files, including that broken input is still refused.

The saving test currently writes a small document with `SaveToFile`, reads the file back into `written`, and compares it with what `Serialise` returns. It then searches `written` for the declaration and for the root element. Those checks cover the save that takes no options. `SaveToBytes` is the entry point of the layer that accepts `xmlSaveOption` flags, and a wrong or dropped flag there would not disturb any of these checks.

Parsing has a similar gap. The `Parse` helper already has an `extraOptions` parameter, but the parsing test ends with empty input, and its calls to `ParseFile` pass only a path. The layer's header says that callers may add formatting options such as `XML_PARSE_NOBLANKS`, so the effect of that option is a promise worth pinning down for both the memory route and the file route.

I want a helper beside `Serialise` that takes a document and the save options and returns the bytes. `SaveToBytes` differs from the string form in one way that matters here: when a save fails, its output argument holds whatever was written so far. `SaveWith` therefore returns an empty string on failure, so that a partial text cannot satisfy a comparison. It needs the `xmlSaveOption` names, so I include `libxml/xmlsave.h` explicitly instead of hoping that another libxml2 header brings it in.

I considered giving `Serialise` an optional parameter instead. That would either move its existing callers from `SaveToString` to `SaveToBytes`, which loses coverage of the string form, or make one helper choose between two functions of the layer. Two short helpers keep it obvious which function a failing check points to, and they allow the results to be compared with each other.

In the saving test, the document `<r b='2' a='1'><!--c--><e/></r>` is already parsed, so I reuse it. With options 0, `SaveWith` must return exactly `written`. With `XML_SAVE_NO_DECL` it must return `<r b="2" a="1"><!--c--><e/></r>` followed by a line feed, and putting the declaration line in front of that must give `written` again. Today the two searches in `written` would still succeed if stray text stood between the declaration and the root or after it. The full comparison closes that gap while the searches stay in place.

Adding `XML_SAVE_NO_EMPTY` changes `<e/>` into `<e></e>` and nothing else. The attributes stay in document order, with `b` before `a`, so this output cannot be confused with the canonical form, which sorts attributes. I also serialise the document once more afterwards and compare it with `written`. The options describe a single save, so they must leave no trace in the tree or in later output.

For the parse options I need a text in which blanks play two different roles. `kIndented` is an `r` element whose children `a` and `b` stand on their own lines, indented by two spaces, and `a` contains ` x ` with a space on each side. The line breaks and indentation between elements are what `XML_PARSE_NOBLANKS` should drop. The spaces around `x` belong to a value and must survive. `kUnindented` is the expected result, `<r><a> x </a><b/></r>`.

Parsed from memory without the option, `kIndented` comes back unchanged when it is saved without a declaration, and the first child of the root is a text node. With `XML_PARSE_NOBLANKS`, the first child is the element `a` and the saved text is `kUnindented`. Checking the node type as well as the text shows that the blanks are missing from the tree itself, not merely from the output.

The two kinds of option also meet in `XML_SAVE_FORMAT`. libxml2 indents the children of an element only when none of them is text. The tree without blanks therefore regains its indentation and equals `kIndented` again, while the tree that kept its blanks is saved exactly as it was, without a second layer of indentation. This relies on libxml2's default indentation of two spaces, which the layer probably leaves alone, since its header describes `SaveToBytes` as writing what `xmlSaveDoc` writes under the options. It is a useful pair of cases because a caller who asks for formatted output only gets it if the blanks were dropped while parsing.

The file route gets its own checks in the parsing test, because `ParseFile` has its own reading path and could lose the option even if `ParseMemory` honours it. There I look for `kIndented` and `kUnindented` inside the serialised text, since the exact bytes are already covered by the memory case. The unclosed `<a>` is tried again with `XML_PARSE_NOBLANKS`, from `bad.xml` and from memory, and both must still give no document: a formatting option must not make the parser more lenient. No behaviour of the layer changes, and every existing check stays.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
+#include <libxml/xmlsave.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,18 @@
     return text.Str();
 }
 
+// Returns the document's bytes as saved under the given xmlSaveOption flags, or an empty string when
+// saving fails. A failed save may leave part of the text behind, which must not pass for a result.
+std::string SaveWith(xmlDoc* doc, int options)
+{
+    std::string bytes;
+    if (!CsLibXml2Layer::SaveToBytes(doc, bytes, options))
+    {
+        return std::string();
+    }
+    return bytes;
+}
+
 // Parses through the layer and takes ownership of the result. The holder is empty when the text is
 // refused, so callers test it before they use the tree.
 DocHolder Parse(const std::string& text, int extraOptions = 0)
@@ -79,6 +92,11 @@
 // Marker text placed in files that must not be read; finding it in a serialised tree proves that
 // such a file was loaded.
 const char kSecret[] = "TOP-SECRET-4711";
+
+// One document with and without the blanks between its elements. The blanks around x belong to a
+// value, so they are in both.
+const char kIndented[] = "<r>\n  <a> x </a>\n  <b/>\n</r>";
+const char kUnindented[] = "<r><a> x </a><b/></r>";
 } // namespace
 
 TEST(CsLibXml2LayerTest, CountsItsUsers)
@@ -241,6 +259,15 @@
     EXPECT_EQ(Serialise(doc.get()), written);
     EXPECT_NE(std::string::npos, written.find("<?xml version=\"1.0\"?>"));
     EXPECT_NE(std::string::npos, written.find("<r b=\"2\" a=\"1\"><!--c--><e/></r>"));
+
+    // Without options the bytes are those of the file; each option changes only what it names.
+    EXPECT_EQ(written, SaveWith(doc.get(), 0));
+    const std::string body = "<r b=\"2\" a=\"1\"><!--c--><e/></r>\n";
+    EXPECT_EQ(body, SaveWith(doc.get(), XML_SAVE_NO_DECL));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n" + body, written);
+    EXPECT_EQ("<r b=\"2\" a=\"1\"><!--c--><e></e></r>\n", SaveWith(doc.get(), XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY));
+    // The options hold for one save and leave the document as it was.
+    EXPECT_EQ(written, Serialise(doc.get()));
 
     // A failed save leaves what was there.
     fs::create_directory(folder.PathOf("taken"));
@@ -278,6 +305,37 @@
     EXPECT_EQ(nullptr, CsLibXml2Layer::ParseFile(folder.PathOf("missing.xml").c_str()));
     EXPECT_EQ(nullptr, CsLibXml2Layer::ParseFile(folder.Write("bad.xml", "<a>").c_str()));
     EXPECT_EQ(nullptr, Parse("").get());
+
+    // A formatting option reaches the parse of a file too, and broken input stays refused under it.
+    const std::string indented = folder.Write("indented.xml", kIndented);
+    DocHolder kept(CsLibXml2Layer::ParseFile(indented.c_str()));
+    DocHolder stripped(CsLibXml2Layer::ParseFile(indented.c_str(), XML_PARSE_NOBLANKS));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(stripped);
+    EXPECT_NE(std::string::npos, Serialise(kept.get()).find(kIndented));
+    EXPECT_NE(std::string::npos, Serialise(stripped.get()).find(kUnindented));
+    EXPECT_EQ(nullptr, CsLibXml2Layer::ParseFile(folder.PathOf("bad.xml").c_str(), XML_PARSE_NOBLANKS));
+    EXPECT_EQ(nullptr, Parse("<a>", XML_PARSE_NOBLANKS).get());
+}
+
+TEST(CsLibXml2LayerTest, AppliesFormattingOptions)
+{
+    LayerUser user;
+    DocHolder kept = Parse(kIndented);
+    DocHolder stripped = Parse(kIndented, XML_PARSE_NOBLANKS);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(stripped);
+    // The blanks are missing from the tree itself, not only from the saved text.
+    EXPECT_EQ(XML_TEXT_NODE, xmlDocGetRootElement(kept.get())->children->type);
+    EXPECT_EQ(XML_ELEMENT_NODE, xmlDocGetRootElement(stripped.get())->children->type);
+    EXPECT_EQ(std::string(kIndented) + "\n", SaveWith(kept.get(), XML_SAVE_NO_DECL));
+    EXPECT_EQ(std::string(kUnindented) + "\n", SaveWith(stripped.get(), XML_SAVE_NO_DECL));
+
+    // libxml2 indents only where no text stands among the children: the stripped tree gets its
+    // indentation back, and the other one is not indented a second time.
+    const int formatted = XML_SAVE_NO_DECL | XML_SAVE_FORMAT;
+    EXPECT_EQ(std::string(kIndented) + "\n", SaveWith(stripped.get(), formatted));
+    EXPECT_EQ(std::string(kIndented) + "\n", SaveWith(kept.get(), formatted));
 }
 
 // A document that names a real file as an external entity, an external DTD or a parameter entity
